When a toast's message is too long for its three lines, the last line ends in an ellipsis and the rest cannot be read anywhere on screen. For a long error, the hidden end is often the useful part. Let the user rest the pointer on a shortened toast and read the message in a tooltip, wrapped, with its own line breaks, as plain characters, and cut with an ellipsis beyond 1200 characters. A toast that hides nothing gets no tooltip. Assistive technology should receive the plain message as the shortened toast's description, never the tooltip's markup. Toast size and drawn lines stay the same.

The loop in layOutMessage turns the wrapped lines into the strings that are drawn. When there are more than maxLines lines, which is 3, the last row takes all the text from its start onwards and passes it to elidedText. If that remainder is wider than textWidthLimit, its end is replaced by an ellipsis. The constructor gives the whole message to setAccessibleName, so a screen reader can reach it, but a sighted user has nothing beyond the shortened row.

The natural place for the missing text is the widget's tooltip. A toast is a QAbstractButton, so QWidget already shows a tooltip when the pointer rests on it and one is set. Allowing more rows would only move the limit, and it would change the size that sizeHint reports, which ToastStack uses to place its entries. A click is not free for expanding the toast either, because it already dismisses it. A tooltip leaves both the geometry and the click alone.

The first question is when to set it. The existing flag cut looks like the answer, but it only says that there were more than maxLines lines. Take the message "a\nb\nc\nd". It breaks into four lines, so cut is true for the third row, whose remainder is "c d". That fits easily, elidedText returns it untouched, and the toast shows "a", "b" and "c d". Nothing is hidden, so a tooltip would only repeat what is drawn. The right test is whether elidedText returned something different from the remainder it was given.

That means keeping the simplified remainder in a variable of its own and comparing it with the result. The conditional expression becomes an if and else, and a local shortened carries the answer out of the loop. The strings that go into m_lines are computed by the same calls as today: simplified and elidedText for the cut row, trimmed for the others. Since widest is measured from those strings, the width stays the same too.

The second question is the form of the tooltip. Qt wraps a tooltip only when its text is rich; a plain one of several hundred characters becomes one very wide line. So the message has to go inside some markup, and I put it in a div with white-space set to pre-wrap, which keeps the line breaks of the message. The constructor's comment says that the message is outside text and never markup, and that must remain true here. The message is therefore passed through toHtmlEscaped first: a message containing "<b>" shows those three characters and does not turn bold.

There should also be an upper bound, because a toast may carry a very long error text. I choose 1200 characters, which leaves room for a long error without filling the screen in ordinary cases. The bound counts characters and not lines, so a message made of many short lines still gives a tall tooltip; I accept that in exchange for keeping the line breaks. A trimmed message of 1500 characters gives its first 1200 followed by an ellipsis, while one of 700 is given complete.

Two details matter in that cut. A QString is indexed in UTF-16 units, so position 1200 can fall between the halves of a surrogate pair, for instance inside an emoji. If the last unit kept is a high surrogate, I drop it as well, which leaves 1199 units before the ellipsis. The cut must also come before the escaping; in the other order it could split an entity such as "&amp;" and show a fragment of it.

Setting a tooltip has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip in that role, so a screen reader could be handed the div and its style. I set the accessible description to the plain message in the same branch. It repeats the accessible name, and some readers will probably announce it twice, but that is better than reading out markup. A toast that is not shortened keeps an empty tooltip and gets no description, as now.

All of this belongs in layOutMessage, because that is where the shortening is known, and it needs no new member to carry the result elsewhere. The method runs from the constructor, so the tooltip is ready before the host does anything with the widget. The comment at the top of the file and the one above setAccessibleName should both mention the tooltip, since they describe what happens to the message.

A test should build a toast whose message far exceeds three lines and check that toolTip() contains its last words and that accessibleDescription() equals the message. It should check that "a\nb\nc\nd" leaves toolTip() empty and lines() at "a", "b", "c d". Two further cases are worth pinning down: a long message containing "<b>", whose tooltip must hold "&lt;b&gt;", and one with a surrogate pair across position 1200, whose tooltip must contain no lone surrogate.

@@ -1,8 +1,10 @@
 /*
  * Draws one toast and works out its size from its message. The constructor wraps the message once
  * into at most maxLines strings and keeps the width of the widest; sizeHint and paintEvent both
- * read that stored result, so size and drawing agree. Presence is only an opacity here: ToastStack
- * drives it through setPresence and moves the widget itself.
+ * read that stored result, so size and drawing agree. When the last line had to be shortened, the
+ * message also becomes the tooltip, so that the part behind the ellipsis can still be read.
+ * Presence is only an opacity here: ToastStack drives it through setPresence and moves the widget
+ * itself.
  */
 #include "views/shell/ToastView.h"
 
@@ -33,6 +35,27 @@
     return Theme::font(13, QFont::Medium);
 }
 
+// Room for a long error, without a tooltip that fills the screen in ordinary cases.
+constexpr qsizetype toolTipLimit = 1200;
+
+// The message as the tooltip shows it. Qt wraps a tooltip only when its text is rich, so the message
+// goes into a block of markup. It is escaped, so that its own characters are shown as they are, and
+// pre-wrap keeps its line breaks.
+QString toolTipFor(const QString &message)
+{
+    QString text = message.trimmed();
+    if (text.size() > toolTipLimit) {
+        qsizetype end = toolTipLimit;
+        // Not between the two halves of a surrogate pair, which would leave a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Escaped after the cut, so that no entity such as &amp; is split.
+    return QLatin1String("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</div>");
+}
+
 } // namespace
 
 ToastView::ToastView(Toast toast, QWidget *parent)
@@ -42,7 +65,8 @@
     // A toast appearing or being clicked must not take the keyboard from the field in use.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    // The message is outside text: it is laid out as plain characters, never as markup.
+    // The message is outside text: it is laid out as plain characters, and escaped in the tooltip,
+    // never read as markup.
     setAccessibleName(m_toast.message);
     // Must come before the resize: sizeHint reads the lines and the text width set here.
     layOutMessage();
@@ -86,6 +110,7 @@
     const QFontMetricsF metrics(messageFont());
     m_lines.clear();
     qreal widest = 0;
+    bool shortened = false;
     for (int i = 0; i < std::min<int>(int(lines.size()), maxLines); ++i) {
         const QTextLine &line = lines[i];
         // With five wrapped lines, rows 0 and 1 are shown as they were broken, while row 2 takes
@@ -94,13 +119,26 @@
         const bool cut = i == maxLines - 1 && lines.size() > maxLines;
         QString shown = cut ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
         shown.replace(QChar::LineSeparator, QLatin1Char(' '));
-        shown =
-            cut ? metrics.elidedText(shown.simplified(), Qt::ElideRight, textWidthLimit) : shown.trimmed();
+        if (cut) {
+            const QString remainder = shown.simplified();
+            shown = metrics.elidedText(remainder, Qt::ElideRight, textWidthLimit);
+            // A remainder that fits comes back unchanged: the toast then hides nothing.
+            shortened = shown != remainder;
+        } else {
+            shown = shown.trimmed();
+        }
         m_lines.append(shown);
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
     // Rounded up so that a fractional advance is not clipped: 120.3 becomes 121.
     m_textWidth = std::min(int(std::ceil(widest)), textWidthLimit);
+
+    if (shortened) {
+        setToolTip(toolTipFor(m_toast.message));
+        // Without a description of its own, the widget would offer assistive technology the tooltip,
+        // markup included.
+        setAccessibleDescription(m_toast.message);
+    }
 }
 
 QSize ToastView::sizeHint() const
